The built-in variable table depends on conditions that only comments state. Its entries must stand in number order without gaps, and the number ranges that decide a variable's storage must move when an entry is inserted. A slip in either still compiles, and then a variable gets another one's name and dimensions or the wrong storage. The build should stop when an entry is out of place, when pi, dr, on, eik_cof or uds_ucf has left its storage class, or when the lens-wide variables no longer match their ranges. The running program should behave as before.

The table source is read by position. The VK_GLOBAL macro receives each entry's number but drops it, so sources[n] is whatever entry happens to stand at position n. The gv_ names, on the other hand, take their values from the number in the entry. The two agree only while the included entries stand in number order without gaps, and today a comment is the only thing that says so.

The second condition sits in globaldata_storage_of, which sorts variables by bare number ranges. Its comment admits that inserting an entry shifts the numbers after it and that the ranges have to move too. Nothing ties a range to a variable name, so renumbering the entries correctly and forgetting the ranges still compiles. Both facts are constants that the compiler already has, so I want the compiler to compare them.

For the order, take two neighbouring entries written in the wrong sequence, so that position 4 holds the entry numbered 5 and position 5 the one numbered 4. Under the present lines the array is built without complaint, and number 4 gets the name and dimensions of the entry numbered 5. With the number kept in globaldata_source, first_misplaced_source returns 4. That differs from GLOBALDATA_COUNT, which is 619, so the static_assert fails.

The same function covers a source that is too short. Positions without an entry are zero-initialised, so their number is 0, which differs from every position except the first. A gap in the middle is found at the first entry after it, because that entry's number is then larger than its position. I return the position instead of a bool because a compiler that prints the operands of a failed comparison then points close to the faulty entry.

For the ranges, suppose a new entry goes in ahead of the lens-wide variables and all later numbers are raised by one. The variable that had number 144 now has 145. It matches neither 110 to 144, nor 372, nor 458 to 474, nor 480, so it comes out as computed, although globaldata_bind_lens still stores its address. Today that contradiction appears only at run time, if at all. With the new lines the variable is no longer bound_lens, whole_storage is false and the build stops.

The lens-wide check has to work in both directions. Testing that the named variables are bound_lens catches a variable that drifts out of a range, but not a range widened for a variable that nobody binds. So whole_storage also compares the number of names with stored_count, which walks the table and counts the variables of that storage. By the present ranges that is 32 numbers from 110 to 144, then 372, the 17 from 458 to 474, and 480, which makes 51. The variables bound by name are also 51.

The fixed and per-call variables get a weaker test, because this file does not name all of them. I check pi, dr and on, since globaldata_table_init writes their start values straight through the address. I check eik_cof and uds_ucf because the ray trace binds them around its calls, and globaldata_bind_per_call ignores a variable of any other storage. This is a membership test only: 540 and 541 are both per_call, so a variable that moves from the first to the second still passes.

I considered writing the ranges with gv_ names as their ends, so that they would move by themselves. That needs the right name at both ends of every range, and a variable inserted inside a range would silently take that range's storage, whether it fits or not. A test at start-up would be another way, but it would need a means of reporting and would run in every session for something that is settled at compile time. Static assertions cost the running program nothing.

globaldata_storage_of is declared in the header without constexpr, and other files call it, so its declaration has to stay as it is. I therefore put the ranges into a constexpr function in an unnamed namespace, storage_by_number, and let the public function return its result. The conditions themselves are untouched, so every number keeps the storage it has now. The helper in becomes constexpr as well, because the ranges call it, and sources becomes constexpr so that its numbers can be read in a static_assert.

The lens-wide names have to be written a second time, in the assertion at the end of globaldata_bind_lens. I accept that repetition because the alternative is to turn some fifty plain assignments into a table of pairs, and that would make a small safety check into a rewrite. The list stands directly under the assignments, where somebody adding a field will see it. It cannot tell whether an assignment is missing, since it compares names with ranges and not with the statements above, and the comment there says so.

The checks also cannot judge whether an entry's type code agrees with the field bound to it. That is a separate condition, and it would need every binding to pass through a typed helper, so I leave it alone. Whoever adds a lens-wide variable now has one more thing to do: put it in the list as well as in the assignments and the ranges. Forgetting the list while extending the ranges stops the build with a message that names both sides.

No run-time test can exercise a static_assert that holds, so the build itself is the test here. What is worth pinning at run time is that the public function still answers as before: 144 is bound_lens, 127 and 145 are computed, 540 is per_call, and a number outside the table is computed. To see the checks work, I would swap two entries locally, then raise one range end, and confirm that each attempt fails to compile with its own message.

@@ -29,21 +29,32 @@
 // in resize_from_lens; kind 0 selects none.
 struct globaldata_source {
     const char* name;
+    int number;  // read only by the order check below
     int16_t code, dim1;
     uint16_t dim1_kind;
     int16_t dim2;
     uint16_t dim2_kind;
 };
 
-// The macro drops the entry's number and sources is read by position, so the included entries have
-// to stand in number order without gaps. Otherwise a gv_ number would pick another variable's name
-// and dimensions.
-const globaldata_source sources[GLOBALDATA_COUNT] = {
+// sources is read by position, so the included entries have to stand in number order without gaps.
+// Otherwise a gv_ number would pick another variable's name and dimensions.
+constexpr globaldata_source sources[GLOBALDATA_COUNT] = {
 #define VK_GLOBAL(name, number, code, dim1, dim1_kind, dim2, dim2_kind) \
-    {#name, code, dim1, dim1_kind, dim2, dim2_kind},
+    {#name, number, code, dim1, dim1_kind, dim2, dim2_kind},
 #include "globaldata_entries.inc"
 #undef VK_GLOBAL
 };
+
+// The first position whose entry has another number, or GLOBALDATA_COUNT when there is none. A
+// position left without an entry has number 0, so a source that is too short is found as well.
+constexpr int first_misplaced_source()
+{
+    for (int n = 0; n < GLOBALDATA_COUNT; ++n)
+        if (sources[n].number != n) return n;
+    return GLOBALDATA_COUNT;
+}
+static_assert(first_misplaced_source() == GLOBALDATA_COUNT,
+              "the entries of the table source stand in number order without gaps");
 
 // Storage of the fixed variables: one block for the whole run, 8-byte aligned slices.
 std::vector<double> fixed_storage;
@@ -58,7 +69,7 @@
     }
 }
 
-bool in(int n, int first, int last) { return n >= first && n <= last; }
+constexpr bool in(int n, int first, int last) { return n >= first && n <= last; }
 
 // The per-surface maxima that second dimensions follow.
 struct lens_counts {
@@ -171,8 +182,11 @@
 
 // Sorts the variables by number alone. A number in none of the ranges, such as 127, 132, 140 or
 // one outside the table, counts as computed, and globaldata_bind_per_call relies on that.
-// Inserting an entry shifts the numbers after it, so these ranges have to move with it.
-globaldata_storage globaldata_storage_of(int n)
+// Inserting an entry shifts the numbers after it, so these ranges have to move with it. The checks
+// below and in globaldata_bind_lens stop the build when a variable they name has left its storage.
+namespace {
+
+constexpr globaldata_storage storage_by_number(int n)
 {
     if (in(n, 540, 541) || n == 557 || n == 579 || n == 593 || n == 605)
         return globaldata_storage::per_call;
@@ -184,6 +198,41 @@
         return globaldata_storage::bound_lens;
     return globaldata_storage::computed;
 }
+
+// True when each of the numbers has the given storage.
+template <int... numbers>
+constexpr bool stored_as(globaldata_storage storage)
+{
+    return ((storage_by_number(numbers) == storage) && ...);
+}
+
+// How many variables of the table have the given storage.
+constexpr int stored_count(globaldata_storage storage)
+{
+    int count = 0;
+    for (int n = 0; n < GLOBALDATA_COUNT; ++n)
+        if (storage_by_number(n) == storage) ++count;
+    return count;
+}
+
+// True when the numbers, each given once, are all the variables of the given storage.
+template <int... numbers>
+constexpr bool whole_storage(globaldata_storage storage)
+{
+    return stored_as<numbers...>(storage) &&
+           stored_count(storage) == static_cast<int>(sizeof...(numbers));
+}
+
+// globaldata_table_init writes start values through the addresses of these without a test.
+static_assert(stored_as<gv_pi, gv_dr, gv_on>(globaldata_storage::fixed),
+              "pi, dr and on lie in the ranges of the fixed variables");
+// globaldata_bind_per_call ignores a variable of any other storage.
+static_assert(stored_as<gv_eik_cof, gv_uds_ucf>(globaldata_storage::per_call),
+              "eik_cof and uds_ucf are numbered as per-call variables");
+
+}  // namespace
+
+globaldata_storage globaldata_storage_of(int n) { return storage_by_number(n); }
 
 // Works in two passes, because the block's size is known only after the fixed variables are
 // measured, and its address is settled only once it has that size. A second call starts over:
@@ -293,6 +342,17 @@
     t[gv_fanr].address = &lens.fanr;
     t[gv_xaba].address = &lens.xaba;
     t[gv_numugt].address = &numugt;
+    // The names bound above once more, compared with the ranges of globaldata_storage_of. A new
+    // lens-wide variable belongs in both; a missing assignment is not noticed here.
+    static_assert(
+        whole_storage<gv_imsnbr, gv_uni, gv_obh, gv_ang, gv_gih, gv_tem, gv_pre, gv_ebr, gv_nao,
+                      gv_puk, gv_nap, gv_fno, gv_sasd, gv_twl, gv_cfg, gv_maxcfg, gv_ims, gv_ast,
+                      gv_rfs, gv_numw, gv_wav, gv_amo, gv_afo, gv_lensym, gv_rotsym, gv_gcs,
+                      gv_txyc, gv_ttun, gv_syms, gv_evza, gv_apspec, gv_fldspec, gv_opdw, gv_apck,
+                      gv_epxy, gv_wrsp, gv_warm, gv_tele, gv_xarm, gv_htnu, gv_grck, gv_zrxr,
+                      gv_raim, gv_cslv, gv_nolc, gv_gprt, gv_callback, gv_cbk, gv_fanr, gv_xaba,
+                      gv_numugt>(globaldata_storage::bound_lens),
+        "the list of lens-wide variables and the bound_lens ranges name the same variables");
 }
 
 void globaldata_table_resize() { resize_from_lens(); }
